When the page is opened in a background tab, the work given to `runInTasks` is still split into very short tasks, although nobody is there to tap. Browsers slow down the timers of hidden pages, so the work can take many seconds. A hidden page should get through much more work per task, while a visible page keeps answering taps as quickly as it does today.

`runSteps` runs pending steps until `TaskShareMs`, 10 ms, has passed since the task began, and then asks for a new task with `emscripten_set_timeout`. The reason for that share is a tap that would otherwise wait long enough to be felt. It applies equally to a page that is hidden, where there is no tap to wait for. There the split has a real cost, because browsers commonly hold the timers of a hidden page back to about one a second. The program hands a list of steps to `runInTasks` from its start code, so a page opened in a background tab is probably the case that suffers most.

Take 60 steps of 4 ms each. Under the present lines the third step of a task ends at 12 ms, which is past the share, so three steps run per task and the list needs 20 tasks. On a visible page those tasks follow each other closely. On a hidden page whose timers fire once a second, the 19 waits between them come to about 19 seconds for 240 ms of work. With a share of 250 ms for a hidden page, all 60 steps fit in one task. On a visible page the count stays at three steps per task and 20 tasks.

I take the visibility from `emscripten_get_visibility_status`, which belongs to the HTML5 API this code already uses for animation frames, so no new import from the page's script is needed. Running every remaining step at once on a hidden page would be simpler, but someone may switch to the tab while such a task runs, and would then wait for the whole list. A limit of 250 ms bounds that wait to the rest of the share plus the step that crosses it. Replacing the timeout with another way of scheduling would affect visible pages too, which have no such problem.

The share is chosen once at the start of each task rather than once per run. A page that becomes visible halfway through a list therefore returns to 10 ms with its next task, and one that becomes hidden gets the longer share in the same way. Asking after every step would add a call per step for little gain, since the browser normally reports a change of visibility between tasks. If the query does not succeed, the page counts as visible and keeps the 10 ms share, which is the safe choice for taps. The order of the steps and the rule that the clock is read only while steps remain are unaffected.

A test should use a controllable clock and visibility state. With 4 ms steps it should pin three steps per task when visible, and 63 when hidden, because the 63rd ends at 252 ms. It should also change the visibility between two tasks and check that the next task uses the other share.

@@ -234,9 +234,23 @@
 
 namespace {
 
-// A task of more than 50 ms keeps a tap waiting long enough to be felt. The share is well under
-// that: the step that crosses it runs to its end.
+// A task of more than 50 ms keeps a tap waiting long enough to be felt. A visible page's share is
+// well under that: the step that crosses it runs to its end.
 constexpr double TaskShareMs = 10;
+
+// A hidden page gets no taps, and browsers hold its timers back, often to one a second, so that
+// waiting for the next task takes far longer than the work in it. Its share is longer for that,
+// but still bounded: whoever turns to the page during a task waits for the rest of it.
+constexpr double HiddenTaskShareMs = 250;
+
+// The share of the task that starts now. Where the browser does not tell whether the page is
+// hidden, it counts as visible.
+double taskShare()
+{
+    EmscriptenVisibilityChangeEvent status {};
+    const bool known = emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS;
+    return known && status.hidden ? HiddenTaskShareMs : TaskShareMs;
+}
 
 // next is the first step not yet run, so a run carried into a later task picks up there.
 struct Steps
@@ -255,13 +269,16 @@
 void runSteps(void * = nullptr)
 {
     const double start = emscripten_get_now();
+    // Asked anew in each task, so a page shown or hidden during the run changes share with the
+    // next one.
+    const double share = taskShare();
     Steps &left = pending();
     while (left.next < left.steps.size()) {
         left.steps[left.next++]();
-        // The clock is read after each step, and only while steps remain: with steps of 4 ms each,
-        // the third ends at 12 ms, at or over the 10 ms share, so three run to a task and the rest
-        // wait for a new timeout.
-        if (left.next < left.steps.size() && emscripten_get_now() - start >= TaskShareMs) {
+        // The clock is read after each step, and only while steps remain: with steps of 4 ms each
+        // on a visible page, the third ends at 12 ms, at or over the 10 ms share, so three run to
+        // a task and the rest wait for a new timeout.
+        if (left.next < left.steps.size() && emscripten_get_now() - start >= share) {
             emscripten_set_timeout(runSteps, 0, nullptr);
             return;
         }
